The check that production code draws random numbers only through the game's generator can miss real C library calls. A call written straight after a greater-than sign, as in `x>rand()` or `v>>rand()`, is taken for a member call and passes. Five functions of the drand48 family (`jrand48`, `mrand48`, `nrand48`, `seed48` and `lcong48`) are not recognised. A source file that cannot be opened or read to its end still counts as scanned. Please make the scan catch these calls and fail on such files, while member calls through `.` and `->` stay accepted. A seeded run repeats exactly only if this guard can be trusted.

The scan is the guard behind a promise in `Engine/Random.h`: every random draw goes through `Rand`, never through the C library, so a seeded run repeats exactly. A guard like this is most harmful when it is silently wrong. If it rejects harmless code, somebody sees a red test and looks at it, but if it accepts a real call, nobody notices. I therefore look for the ways in which `CallsCLibraryGenerator` and the loop around it can let a call through.

The first is the test on the character before the name. It skips a match when `line[at - 1]` is an identifier character, a dot or a `>`. The `>` is meant to stand for the arrow in `p->random()`, but only that one character is examined. A `>` also ends a comparison or a right shift, and the name after either of those is an ordinary call.

Take `if (x>rand()) return;`. The name `rand` is found at index 6, and the character at index 5 is `>`, so the present condition runs `continue`. No other name matches in the line, and the function returns false. With the arrow recognised properly, the text before the name ends in `x>`, which has no minus sign before the `>`. The match is kept, the opening parenthesis follows, and the result is true.

Looking back one more character for a `-` is the obvious repair, but it is not quite right. C++ takes the longest token from the left, so `n-->rand()` reads as `n--`, then `>`, then a call. In `it--->rand()` the same rule gives `it--` followed by `->`, which is a member call. The parity of the run of minus signs directly before the `>` decides: an odd count means an arrow, and an even count, including zero, means that the `>` stands alone. The rule is short enough to implement exactly, so I prefer it to an approximation that leaves another silent miss.

I put this decision into a small function, `EndsInMemberAccess`, which receives the text before the name. It answers true for a trailing dot, as today, and applies the parity rule to a trailing `>`. It returns false for empty text, so a name at the start of a line needs no special treatment there. The bounds check `at > 0` is still needed for the identifier test, because that test reads `line[at - 1]`. Whitespace before the name keeps its present meaning: the function looks only at the last character, so `p-> rand()` is still reported. That errs on the strict side, and I do not want this work to relax the scan anywhere.

The second weakness is the list of names. It holds `drand48`, `erand48`, `lrand48` and `srand48`, but the same family also contains `jrand48`, `mrand48` and `nrand48`, which draw values, and `seed48` and `lcong48`, which set the state. For `x = mrand48(state)` the present code finds `rand` at index 5, sees the `m` before it, rejects the match as part of a longer name and returns false. Once `mrand48` has its own entry, it matches at index 4 after a space, and the line is reported. A looser rule such as "anything ending in 48" would avoid the list, but it could also catch unrelated functions, and exact names fit the way the matcher already works.

The third weakness is in the loop over the files. The stream is constructed and goes straight into `std::getline`, with no check that it opened. If it did not open, the loop body never runs, no expectation fails, and `++scanned` still counts the file. A read error halfway through has a similar effect, because `getline` simply stops and the remaining lines go unchecked. The final expectation on `scanned` cannot reveal either case, since the counter has already gone up.

For a file that does not open, I report a failure with its path and continue without counting it, so the other files are still checked. After the loop I expect `in.eof()`. A normal read always finishes there, whether or not the last line ends in a newline and also when the file is empty, whereas a read error stops without reaching it. The message gives the number of the last line read, which is a useful starting point for whoever investigates.

The tests should pin down both directions. For the arrow, the lines with a bare `>`, a `>>` and `n-->` must be reported, and so must `b = p->rand()>rand();`, where the first occurrence is a member call and only the second counts. The lines `v[i--]->rand();` and `it--->rand();` must stay accepted. For the drand48 family, each of the nine names should be reported as a plain call and accepted after a dot, after an arrow, or as the tail of a longer name. The existing sample lines stay as they are.

A stricter scan could in principle turn up a call in production code that passes today. The statement in `Engine/Random.h` rules that out as far as intent goes, so I expect the folders to be clean; if a line is reported after all, the guard has done its job. The opening comment of the test file says that the matcher has its own test, and with several tests that wording should become plural.

@@ -2,7 +2,7 @@
  * Pins the game's random generator to an exact sequence and guards its exclusive use. The first
  * tests compare Rand and RandomRange with known values and with the recurrence written out
  * independently. The last ones scan the production folders line by line for calls to the C
- * library's generators, using a small matcher that has its own test.
+ * library's generators, using a small matcher that has its own tests.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +51,28 @@
     EXPECT_EQ(Rand(), 6334);
 }
 
+// Whether the text ends in a member access, "." or "->". A ">" without an arrow's minus sign
+// ends a comparison or a shift, and a real call can follow it. C++ pairs minus signs from the
+// left, so "n-->rand()" compares n-- with a call, while "it--->rand()" calls a member: the ">"
+// belongs to an arrow only after an odd number of minus signs.
+bool EndsInMemberAccess(std::string_view text) {
+    if (text.empty())
+        return false;
+    if (text.back() != '>')
+        return text.back() == '.';
+    std::size_t minuses = 0;
+    for (std::size_t i = text.size() - 1; i > 0 && text[i - 1] == '-'; --i) ++minuses;
+    return minuses % 2 == 1;
+}
+
 // Whether a line calls one of the C library's generators: the name stands alone (not part
 // of a longer name, nor a member after "." or "->") and an opening parenthesis follows it.
 bool CallsCLibraryGenerator(std::string_view line) {
     static constexpr std::string_view kNames[] = {
-        "rand", "srand", "rand_r", "random", "srandom", "drand48", "erand48", "lrand48", "srand48"};
+        "rand", "srand", "rand_r", "random", "srandom",
+        // The drand48 family: first the functions that draw, then those that set the state.
+        "drand48", "erand48", "jrand48", "lrand48", "mrand48", "nrand48",
+        "lcong48", "seed48", "srand48"};
     const auto identifier = [](char c) {
         // The cast is needed because isalnum has undefined behaviour for negative values other
         // than EOF, which a plain char can hold.
@@ -66,7 +83,7 @@
              at = line.find(name, at + 1)) {
             // Rejects the "rand" inside "operand" or "srand"; the latter is found under its own
             // entry in the list. A colon is not rejected, so "std::srand" counts as a call.
-            if (at > 0 && (identifier(line[at - 1]) || line[at - 1] == '.' || line[at - 1] == '>'))
+            if ((at > 0 && identifier(line[at - 1])) || EndsInMemberAccess(line.substr(0, at)))
                 continue;
             std::size_t next = at + name.size();
             // Rejects longer names, such as "rand" at the start of "rand_r". The loop goes on, as
@@ -92,6 +109,27 @@
         EXPECT_FALSE(CallsCLibraryGenerator(line)) << line;
 }
 
+TEST(Random, TheScanTellsAComparisonFromAnArrow) {
+    // In the fourth line the first "rand" is a member and the second one is a real call.
+    for (const char* line : {"if (x>rand()) return;", "y = v>>rand();", "while (n-->rand()) {}",
+                             "b = p->rand()>rand();"})
+        EXPECT_TRUE(CallsCLibraryGenerator(line)) << line;
+    for (const char* line : {"p->rand();", "v[i--]->rand();", "it--->rand();",
+                             "p->next->random();", "b = x>Rand();", "b = x>operand(1);"})
+        EXPECT_FALSE(CallsCLibraryGenerator(line)) << line;
+}
+
+TEST(Random, TheScanKnowsTheDrand48Family) {
+    for (const char* name : {"drand48", "erand48", "jrand48", "lrand48", "mrand48", "nrand48",
+                             "lcong48", "seed48", "srand48"}) {
+        const std::string call = std::string(name) + "(state)";
+        EXPECT_TRUE(CallsCLibraryGenerator("x = " + call)) << name;
+        EXPECT_FALSE(CallsCLibraryGenerator("g." + call)) << name;
+        EXPECT_FALSE(CallsCLibraryGenerator("p->" + call)) << name;
+        EXPECT_FALSE(CallsCLibraryGenerator("x" + call)) << name;
+    }
+}
+
 TEST(Random, NoSourceUsesTheCLibraryGenerator) {
     const std::filesystem::path root = KR_SOURCE_DIR;
     int scanned = 0;
@@ -107,12 +145,19 @@
                 continue;
             }
             std::ifstream in(entry.path());
+            // A file that does not open has no lines to fail on, so it must fail here.
+            if (!in.is_open()) {
+                ADD_FAILURE() << "cannot open " << entry.path();
+                continue;
+            }
             std::string line;
             int number = 0;
             while (std::getline(in, line)) {
                 ++number;
                 EXPECT_FALSE(CallsCLibraryGenerator(line)) << entry.path() << ":" << number;
             }
+            // getline also stops on a read error, which would leave the rest unchecked.
+            EXPECT_TRUE(in.eof()) << "stopped reading " << entry.path() << " after line " << number;
             ++scanned;
         }
     }
